The player path and the skin file names are taken from the store exactly as typed, so a value such as `%APPDATA%\Skins\Blue.bmp` is treated as a literal file name and finds nothing. Anyone who shares one configuration between accounts or machines has to write fixed paths and correct them on each one.

Let these text settings contain environment variables in the usual `%NAME%` form, replaced by their values when the settings are read. A name that is not defined should stay as typed. A text that would become longer than the 260 characters we allow should also stay as typed.

The Text case in `ReadOne` picks a buffer with `TextBufferFor`, lets `GetCFGString` fill it with at most `kSettingTextMax` characters, and writes a terminator at that index. Nothing looks at the content afterwards. A percent sign is therefore just another character, and whatever the user typed is what the rest of the plug-in receives as a file name.

That matters most for the player path. `FindPlayer` learns and stores a new path when the stored one names no file. A path written with a variable names no file today, so it is probably replaced in the store by a fixed path the first time the player is found. The skin names have a simpler problem: the loader is given a name with percent signs in it, and the built-in picture is probably used instead of the user's own.

I want the replacement to happen in the read pass, directly after the text has been read and terminated. Both kinds of text go through that one place, so the player path and the five skin names follow the same rule. Doing it in the skin loader and again in the player code would mean two copies of the rule, and each later reader of `playerPath` would have to know that it might still hold a variable. The store itself is not written, so the user's own spelling stays there for the next start.

For the replacement I use `ExpandEnvironmentStringsA` instead of parsing the percent signs myself. It leaves undefined names as they stand, which is the behaviour I want, because a misspelt name then stays recognisable. The work goes into a small function, `ExpandVariables`, and the reading of a text moves into `ReadText`, so the switch in `ReadOne` only has to call it. The terminator must still be written before the expansion, since the expansion reads the buffer as a C string.

Length needs the most care. The buffers hold `kSettingBufferSize`, which is 262 bytes, while the longest text is 260 characters. The ANSI form of the call may ask for one byte more than the text and its terminator, so I give it a scratch buffer of the full 262 bytes; a result of exactly 260 characters then still fits. If the call fails, needs more room than that, or produces more than 260 characters, I leave the buffer untouched. A path cut off in the middle would be worse than the original text, because it could name a different file.

With `APPDATA` set to `C:\Users\me\AppData\Roaming`, the stored text `%APPDATA%\Skins\Blue.bmp` reaches the skin name buffer unchanged under the present lines. Under the new lines the buffer holds `C:\Users\me\AppData\Roaming\Skins\Blue.bmp`. A text such as `Plugins\Blue.bmp` contains no percent sign, so `ExpandVariables` returns at once and the result is the same before and after. `Plugins\100%.bmp` does go through the call, but a single percent sign encloses no name, so it comes back as it was.

One result does change for existing users: a file whose real name contains a defined variable between percent signs can no longer be named literally. I accept that, because it is the usual meaning of the notation and such names are rare. I still have to check that the setup page fills its fields from the store and not from `playerPath`; otherwise saving there would replace the variable with its value. I also have to check that the skin loader accepts an absolute path.

A test should set a variable of its own, store a player path and a skin name that use it, and compare both buffers after `ReadSettings`. It should also pin down an undefined name staying as typed, an expansion to exactly 260 characters being taken, and an expansion to 261 characters leaving the stored text in place. The integer and boolean cases need nothing new, because their branches in `ReadOne` stay as they are.

@@ -1,5 +1,7 @@
 // The read pass over the host's configuration store, the start-up entry that
-// follows it with the skins, and the "Hide on Minimize" write-back.
+// follows it with the skins, and the "Hide on Minimize" write-back. Text
+// settings may name environment variables as %NAME%; the read pass puts
+// their values in, the store keeps the text as typed.
 #include "settings/settings.h"
 
 #include "host/host_abi.h"
@@ -7,6 +9,8 @@
 #include "plugin/state/plugin_state.h"
 #include "settings/setting_keys.h"
 #include "skin/skin_set.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,33 @@
 char* TextBufferFor(TextTarget target, SkinFileNames& skinFiles) {
     if (target == TextTarget::PlayerPath) return playerPath;
     return skinFiles[SkinIndexOf(target)].data();
+}
+
+// Replaces each %NAME% in a terminated text setting by the variable's value, e.g.
+// "%APPDATA%\Skins\Blue.bmp". Undefined names stay as typed, and so does the whole text when
+// the result would be longer than kSettingTextMax: a cut path could name another file.
+void ExpandVariables(char* buffer) {
+    if (std::strchr(buffer, '%') == nullptr) return;
+
+    // The ANSI call may ask for one byte more than the text and its terminator; a full setting
+    // buffer has that byte to spare.
+    SettingText expanded = {};
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(buffer, expanded.data(), size);
+    if (needed == 0 || needed > size) return;
+
+    const size_t length = std::strlen(expanded.data());
+    if (length > static_cast<size_t>(kSettingTextMax)) return;
+    std::memcpy(buffer, expanded.data(), length + 1);
+}
+
+void ReadText(const SettingKey& setting, SkinFileNames& skinFiles, ConfigCursor* cursor) {
+    char* buffer = TextBufferFor(setting.textTarget, skinFiles);
+    GetCFGString(setting.key, setting.defaultText, buffer, kSettingTextMax, cursor);
+    // The store promises to stop at the maximum; the terminator makes
+    // sure of it whatever the store wrote.
+    buffer[kSettingTextMax] = '\0';
+    ExpandVariables(buffer);
 }
 
 void ReadOne(const SettingKey& setting, SkinFileNames& skinFiles, ConfigCursor* cursor) {
@@ -34,14 +65,9 @@
             // A true default is handed to the store as -1; any nonzero value read counts as true.
             pluginState.*setting.booleanField = GetCFGBool(setting.key, BooleanDefaultForStore(setting), cursor) != 0;
             break;
-        case SettingType::Text: {
-            char* buffer = TextBufferFor(setting.textTarget, skinFiles);
-            GetCFGString(setting.key, setting.defaultText, buffer, kSettingTextMax, cursor);
-            // The store promises to stop at the maximum; the terminator makes
-            // sure of it whatever the store wrote.
-            buffer[kSettingTextMax] = '\0';
+        case SettingType::Text:
+            ReadText(setting, skinFiles, cursor);
             break;
-        }
     }
 }
 
